The level_end event says which level ended and whether it was beaten, but not how long it took. Nothing in the reports can tell a boss that falls in ten seconds from one that takes two minutes, and that is needed for balancing.

Please have level_end also carry the time since the matching level_start, in whole milliseconds, as a number named duration_ms. An end that does not match the most recently started, still open level should go out as it does today, without a duration. The existing parameters must keep their names, values and order.

Today ga_level_start sends a level_start event with a level_name and keeps nothing. ga_level_end sends a level_end event with level_name and success, and both values come straight from its arguments. Neither function reads a clock, so the time a level took is lost once the two messages are sent. The reports could at best compare the arrival times of two separate events, which is a poor substitute for a number on the event itself.

The caller could measure the time, but ga_level_end takes only a name and a bool, and its signature is shared with the rest of the program. The scoreboard's wave code already calls ga_level_end with _boss_name when a boss wave is over, and ga_level_start with _boss_name when one begins. These two calls mark exactly the span I want to measure. If the analytics functions keep the start themselves, no caller has to change and no new argument is needed.

The start has to be stored somewhere between the two calls. A static variable would be the shortest way, but the engine keeps every piece of mutable state in the World, so that two devices in one process share nothing. With a static, a host and a client running side by side would overwrite each other's start. World::Get gives a per-world slot for any default-constructible type, and PlayerItemLevel already uses it to reach AnalyticsLinks. I therefore put a small LevelTiming struct in the anonymous namespace and let each world create its own on first use.

For the time source I use LocalMs on the world's clock. It is documented as monotonic milliseconds since the world started, so a player who changes the device's date cannot produce a negative or absurd duration. WallMs would be open to that. LocalMs also follows the manual clock that tests use, which makes the result exact there. The figure is elapsed time and not active play time, so a pause within a level probably counts, and I accept that for a first measure.

One open level is enough. The scoreboard reports the end of a boss before the start of the next one, so levels do not overlap. A map keyed by name would allow overlapping levels, but it would also collect entries for every level that was abandoned. With a single record, a new start replaces the old one. A level that was left without an end therefore cannot pass its start time on to a later attempt, because that attempt begins with its own ga_level_start.

An end gets a duration only if a level is open and its name equals the one passed in. If the names differ, I leave the open record alone, because its own end may still come. After a match the record is closed, so a second end for the same level does not report a longer time as if it were another measurement. In the cases without a match the parameter is left out altogether. A 0 would look like a real and very short level, and it would pull down any average taken over the field.

Take ga_level_start("Cloud1") at 12000 ms on the local clock and ga_level_end("Cloud1", true) at 57500.9 ms. At present the second event carries level_name "Cloud1" and success 1. With the change it carries the same two parameters in the same order, followed by duration_ms 45500. The difference is 45500.9, and kvl_ga_event_add_long cuts off the fraction, so I need no rounding of my own. If ga_level_end("Wind3", true) arrives while "Cloud1" is open, it carries only level_name "Wind3" and success 1, exactly as now, and "Cloud1" can still be timed afterwards.

Consent needs a thought too. The gate sits inside the kvl_ga functions, so ga_level_start runs in full even when its event is held back. I record the start regardless of the gate. If consent arrives in the middle of a level, the level_end that passes the gate then still has a correct duration. The record stays in memory and leaves the device only through that gated event, so it does not get around the consent.

The order inside the message matters as well, since a parameter call belongs to the message begun last. Closing the record only compares a name and reads the clock. It begins no message, so it can safely run between kvl_ga_event_begin and kvl_ga_event_end. The opening comment says that only the item selection needs more work than the other events. That stops being true, so it has to mention the level time too.

A test should use a manual clock and a recording extension. It should pin down the three parameters and their order for a matching pair, and the absence of duration_ms for an end without a start, for an end with another name and for a repeated end. It should also start the same level twice and check that the time counts from the second start. A last case with two worlds would confirm that their timings stay separate.

@@ -2,10 +2,14 @@
  * Turns moments of play into analytics messages through the kvl_ga functions. A parameter call
  * names no event, so it belongs to the message begun last, and no other message may start before
  * the end call. Events close with kvl_ga_event_end and property sets with kvl_ga_set_end, though
- * both are filled by the same kvl_ga_event_ functions. Only the item selection needs more work:
- * its entries are gathered in an array first and sent as JSON text.
+ * both are filled by the same kvl_ga_event_ functions. Two events need more than their arguments:
+ * the item selection gathers its entries in an array first and sends them as JSON text, and the
+ * end of a level adds the time since its start, which is kept in the world between the two calls.
  */
 #include "services/analytics_fn.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/world.h"
 #include "services/item_fn.h"
@@ -21,9 +25,40 @@
   return level ? level(item) : get_item_lvl(item);
 }
 
+// The level started last, open until its end is reported. Each world has its own, so two devices
+// in one process never time each other's levels.
+struct LevelTiming {
+  bool open = false;
+  std::string level_name;
+  double start_ms = 0;
+};
+
+// Starts timing the level. One that is still open gives way: it was left without an end, and its
+// start must not count for a later try.
+void OpenLevelTiming(const std::string& level_name) {
+  eng::World& world = eng::World::Current();
+  LevelTiming& timing = world.Get<LevelTiming>();
+  timing.open = true;
+  timing.level_name = level_name;
+  timing.start_ms = world.clock().LocalMs();
+}
+
+// Milliseconds since the level's start, pauses included; nothing when it is not the open level,
+// which then stays open. A match closes it, so a repeated end gets no time.
+std::optional<double> CloseLevelTiming(const std::string& level_name) {
+  eng::World& world = eng::World::Current();
+  LevelTiming& timing = world.Get<LevelTiming>();
+  if (!timing.open || timing.level_name != level_name) return std::nullopt;
+  timing.open = false;
+  return world.clock().LocalMs() - timing.start_ms;
+}
+
 }  // namespace
 
 void ga_level_start(const std::string& level_name) {
+  // Kept even while the consent gate holds the event back: consent may come before the level ends,
+  // and its end then still has the right time.
+  OpenLevelTiming(level_name);
   kvl_ga_event_begin("level_start");
   kvl_ga_event_add_string("level_name", level_name);
   kvl_ga_event_end();
@@ -33,6 +68,10 @@
   kvl_ga_event_begin("level_end");
   kvl_ga_event_add_string("level_name", level_name);
   kvl_ga_event_add_long("success", success ? 1 : 0);
+  // Left out when the start is not known: a 0 would read as a very short level.
+  if (const std::optional<double> duration_ms = CloseLevelTiming(level_name)) {
+    kvl_ga_event_add_long("duration_ms", *duration_ms);
+  }
   kvl_ga_event_end();
 }
 
